When an unfinished run leaves a result file in which no column after p and T takes two different values, the menu still accepts the contour map. The column question then turns down every answer until the input ends, and the user cannot get back to the menu. The contour map should be refused for such a file, with the reason, as other impossible drawings are.

`what_can_be_drawn` decides the contour map from the grid alone: `contour_no` is filled when `f.nt < 2 || f.np < 2`, and otherwise stays empty, which means that the drawing is possible. `ask_contour` has a stricter condition. By its own comment it repeats the question until the chosen column has at least two different values, inside a `while (true)`. The two conditions disagree for a file whose grid is large enough but whose columns are all constant or missing, and then no answer can end the loop except the end of input.

Such a file is easy to get, because a run that stops early leaves fewer rows than its header announces. Take a header of 13 temperatures and 5 pressures with a single row read, and ln(fO2) equal to -40 in that row. At present 13 and 5 both pass the size test, `contour_no` is empty, and the user who picks the contour map is asked for a column that does not exist. With the new check, the range of ln(fO2) is -40 to -40, every other column has equal ends too or no value at all, and `contour_no` says that there is nothing to contour. If instead X(O) runs from 0.3 to 0.4 on a 2 x 2 grid, `contour_no` is empty both before and after, so the map stays available.

I put the check where the other reasons are set, not in `ask_contour`. Letting that function give up and return to the menu would need an extra result for "no plot", and the user would still be offered a drawing that cannot be made. `Offer` already has a reason string for the contour map, so the refusal needs no new state. The check must follow the same rules as the question: it skips p and T because they are the axes, skips columns without a species name because they are always 0, and requires `column_range` to succeed with `lo != hi`. Only finite values count there, so a column of NaN cells does not qualify.

The size of the grid stays the first reason, so a grid with one temperature or one pressure keeps its present text. The comment above that test says that species play no part, which stops being true once a varying species column can make the map possible, so I reword it. A lack of species alone still does not rule the map out, since ln(fO2) or X(O) may vary. When the line drawings are ruled out as well, the session probably ends with a message that joins the reasons, so the new text is worded to read well in the middle of a sentence.

A test should use a grid of at least 2 x 2 with one row, choose the contour map and expect the new reason without the column question. A second one should keep the species constant and let only ln(fO2) vary, and expect the column question as today.

@@ -94,6 +94,18 @@
   std::string contour_no, isobar_no, isotherm_no;  // why a drawing is not possible
 };
 
+// Whether ask_contour can accept any column at all. The rules must stay the same as the ones it
+// applies to an answer: neither an axis nor a filler, and at least two different values.
+bool any_column_varies(const ResultFile& f) {
+  // Starts at 2 because p and T are the axes of the map.
+  for (int c = 2; c < 4 + f.cols.n; ++c) {
+    if (c >= 4 && f.cols.species[c - 4].empty()) continue;
+    double lo = 0, hi = 0;
+    if (column_range(f, c, lo, hi) && lo != hi) return true;
+  }
+  return false;
+}
+
 // Sorts the species columns and sets a reason for each drawing that the file cannot support.
 // Columns are counted from 0 here: 0 to 3 are p, T, ln(fO2) and X(O), and species start at 4,
 // hence the index c - 4 into cols.species.
@@ -112,10 +124,14 @@
   }
   const std::string grid = std::to_string(f.nt) + " temperature" + (f.nt == 1 ? "" : "s") + " x " +
                            std::to_string(f.np) + " pressure" + (f.np == 1 ? "" : "s");
-  // Species play no part in this reason, because ln(fO2) and X(O) can be contoured in a file
-  // without species columns.
-  if (f.nt < 2 || f.np < 2)
+  // A lack of species alone is no reason here, because ln(fO2) and X(O) can be contoured in a file
+  // without species columns. A large enough grid is not sufficient either: a run that stopped
+  // after its first row leaves every column with one value at most.
+  if (f.nt < 2 || f.np < 2) {
     o.contour_no = "a contour map needs at least two temperatures and two pressures; this grid has " + grid;
+  } else if (!any_column_varies(f)) {
+    o.contour_no = "no column of zizeriza.out after p and T takes two different values, so there is nothing to contour";
+  }
   std::string no_species;
   // Keeps a layout that has no species apart from one whose species hold nothing to draw, so that
   // the user gets the right explanation.
@@ -202,7 +218,9 @@
 }
 
 // Repeats the question until the chosen column has at least two different values. The user counts
-// columns from 1, the code from 0: answer 8 becomes k = 7.
+// columns from 1, the code from 0: answer 8 becomes k = 7. Only the end of input leaves the loop
+// without a plot, so the caller must have checked that such a column exists (Offer::contour_no is
+// empty).
 ContourPlot ask_contour(common::FreeFormReader& reader, common::Output& console, const ResultFile& f) {
   const int last = 4 + f.cols.n;
   while (true) {
